The page inspector shows two document entries that it gives no way to take out again. Once a background colour has been picked, the colour well can replace it but cannot return the page to having no background of its own. A gap that is not a plain pixel count appears as "custom", and that row offers nothing to act on. In both cases the user has to edit the file as text. Please let the user remove the background and put a custom gap back to the default from the form, each as its own undo step. Offer the background removal only while the document has a background.

The background row holds only a `ColorWell`. Its callback calls `updatePage` with "Change Background" and assigns `document.background = JSONValue(text)`, so whatever comes through the well ends up as a stored string. The well hands on a picked colour and has no notion of picking nothing. After the first pick, the form therefore has no action that makes `document.background` empty again.

The gap has a similar dead end. `customGap_` is a `labelledLine` with the words "Gap" and "custom", and it takes the place of the stepper when the gap is not a whole number. The stepper already has a way to the default, because stepping to `kDefaultGap` clears the entry, but that helps only while the stepper is on screen. With a custom gap the user sees a word and no control beside it.

I want to give each of the two rows a small button that takes the entry out of the document. For the background this means resetting the optional, not writing some default colour. A written colour would still be an entry in the file, and the page would no longer follow whatever applies when the key is absent. For the gap it means resetting `document.grid.gap` and not storing the number 8, which matches what stepping to `kDefaultGap` does.

Putting the removal inside `ColorWell` is the obvious alternative, but its callback takes a `std::string`, and an empty text would need a special meaning there. The well also serves widget colours, so a change to it would reach beyond the page. Keeping the button in the page's own row leaves the well alone. The row becomes a plain `QWidget` with a horizontal layout in which the well has stretch 1, so it takes the free width and gets all of it back when the button is hidden.

The background button has to follow the document, so `refresh()` must reach it. The class has no member for it, and a new one would mean changing the header for a single visibility call. Looking it up with `findChild` under a fixed object name is enough, provided the name is one constant used both where the button is made and where it is found. The constructor builds the button along with the rest of the form, before it first calls `refresh()`, so the lookup always has something to find.

The visibility test should use the `background` pointer and not `color`. A background that is not a string gives a null `color`, and the well then shows no stored colour, just as it does for a missing entry. Yet the entry exists, and removing it is precisely what the user may want. The gap button needs no such test, because it sits inside `customGap_` and is shown and hidden with that row.

Take a document whose background is "#203040". Today `color` points to that text, the well shows it, and a pick can only turn it into another string. With the button, a click resets the optional, the model's change signal leads to `refresh()`, `background` becomes a null pointer, the well receives `std::nullopt` and falls back to its "bg" colour, and the button disappears. As the second example, take a gap stored as the list [4, 12]. `gapPixels()` gives none for it and the form says "custom". After a click on Reset there is no gap entry, `gapPixels()` gives 8, and the stepper returns with "8 px".

Both actions pass `std::nullopt` as the coalescing key. Picks share the key "background", so a run of them is one undo step, and a removal under that same key would be merged into the run. Undo would then skip the colour the user had just before removing it. Without a key, the removal should stand as its own step, and so should the gap reset. I give them the names "Remove Background" and "Reset Gap".

The header, count and gap stepper handlers call `refresh()` themselves because their widgets can be out of step when the model refuses something. A plain button holds no value, so if nothing changes in the document there is nothing to put right. The change signal is enough, and the comment at the top of the file should say so. The visible words "Remove" and "Reset" are short and do not say what they act on, so each button also gets a tooltip and an accessible name with its subject.

A test should check that the button named `removeBackground` is hidden without a background and not hidden with one. It should click it, expect `document()->background` to be empty, and check that one undo brings the same colour back. For the gap, it should start from a list, click `resetGap`, expect no gap entry, and see `valueText()` give "8 px". A case with a background that is not a string would also be worth having if the reader lets such a file through, which still has to be checked.

@@ -3,6 +3,8 @@
  * updatePage() or setGridSize(), and the model's change signal leads back to refresh(), which
  * rewrites the widgets from the document. The header, count and gap handlers also call refresh()
  * themselves, so a widget falls back to the document's value when the model did not take the edit.
+ * The two buttons that take an entry out of the document hold no value that could be wrong, so
+ * they leave the refreshing to the signal.
  * A StepperLine never moves its own value on a click: it hands the wanted value to its callback
  * and waits for setValue().
  */
@@ -30,6 +32,20 @@
 using Texts = std::vector<std::string>;
 // Stepping to this gap clears the document's entry instead of writing a number.
 constexpr int kDefaultGap = 8;
+// The object name under which refresh() finds the button beside the background's well.
+constexpr const char* kRemoveBackground = "removeBackground";
+
+// A button that takes an entry out of the document. Its text is one short word, so the tooltip
+// and the name read aloud say which entry it is about.
+QToolButton* entryButton(const QString& text, const QString& objectName, const QString& purpose) {
+    // Without a parent at first, like the lines below.
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(objectName);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
 
 // The word on the left, its value on the right.
 QWidget* labelledLine(const QString& label, const QString& value) {
@@ -164,7 +180,20 @@
         model_.updatePage("Change Background", "background",
                           [&](ScreenDocument& document) { document.background = JSONValue(text); });
     });
-    page_->addRow(background_);
+    // The well can only write a colour, so a button beside it leads back to a page without a
+    // background of its own. The well takes the whole row while the button is hidden.
+    auto* backgroundLine = new QWidget;
+    auto* backgroundLayout = new QHBoxLayout(backgroundLine);
+    backgroundLayout->setContentsMargins(0, 0, 0, 0);
+    backgroundLayout->addWidget(background_, 1);
+    auto* removeBackground = entryButton("Remove", kRemoveBackground, "Remove background");
+    backgroundLayout->addWidget(removeBackground);
+    // Without the picks' coalescing key, so that undo brings back the colour picked last.
+    connect(removeBackground, &QToolButton::clicked, this, [this] {
+        model_.updatePage("Remove Background", std::nullopt,
+                          [](ScreenDocument& document) { document.background.reset(); });
+    });
+    page_->addRow(backgroundLine);
     layout->addWidget(page_);
 
     grid_ = new FormSection("Grid");
@@ -192,6 +221,14 @@
     });
     customGap_ = labelledLine("Gap", "custom");
     customGap_->setObjectName("customGap");
+    // The stepper is hidden while this line shows, so the line has its own way to the default.
+    // The button comes and goes with the line.
+    auto* resetGap = entryButton("Reset", "resetGap", "Reset gap");
+    customGap_->layout()->addWidget(resetGap);
+    connect(resetGap, &QToolButton::clicked, this, [this] {
+        model_.updatePage("Reset Gap", std::nullopt,
+                          [](ScreenDocument& document) { document.grid.gap.reset(); });
+    });
     grid_->addRow(columns_);
     grid_->addRow(rows_);
     grid_->addRow(gap_);
@@ -236,6 +273,9 @@
     const JSONValue* background = document->background ? &*document->background : nullptr;
     const std::string* color = background ? background->stringValue() : nullptr;
     background_->setValue(color ? std::optional(*color) : std::nullopt);
+    // The button goes by the entry and not by the colour, so a background that is not a string
+    // can be removed as well.
+    findChild<QToolButton*>(kRemoveBackground)->setVisible(background != nullptr);
 
     const auto& grid = document->grid;
     columns_->setValue(
